On a screen whose free area is lower than the main window's starting height, the window opens with its title bar above the top edge, so the operator cannot easily drag it or reach its buttons. The window should start with its title bar inside the free area, and no taller than fits there unless its minimum size demands it. Where it already fits, size and position should stay as they are.

FormCreate resizes the window to 800 by 750, sets a minimum of 800 by 500, and then moves the window so that it is centred on the primary screen's availableGeometry. Nothing compares the 750 with the height that is actually free. The move subtracts rect().center() from the centre of the free area, so as soon as the window is taller than that area the resulting top coordinate lies above it. Because move() places a top-level window by its frame, it is the title bar that ends up out of reach.

Take a free area of 1366 by 728 at the origin, which is what a 768-pixel-high screen with a 40-pixel taskbar leaves. Its centre is (682, 363) and the window's is (399, 374), so the present code moves the window to (283, -11). With a title bar of 31 pixels, the new code has 697 pixels left for the client area, so the size becomes 800 by 697. Centring alone would then give a top of 15, but the window with its title bar needs all 728 pixels, so the top is pulled to 0 and the window opens at (283, 0).

Lowering the fixed 750 would shrink the window on every screen for the sake of the small ones, and clamping only the position would push the bottom of the panel off the screen instead. The minimum already allows 500, so I cut the starting height only as far as needed. I keep the existing centring formula and correct its result, rather than centring the window together with its title bar, because that would shift it on large screens too. On a free area of 1920 by 1040 the result is still 800 by 750 at (560, 145).

The frame's real margins are not reliable before the window is shown, so I take the title bar height from the style through PM_TitleBarHeight. This is an estimate: a window manager may draw a slightly different title bar, and the side and bottom borders are not counted. The top edge does not depend on the estimate being exact, because the last step always keeps it at or below the top of the free area. When even the minimum does not fit, for instance on a free area 768 pixels wide, the window keeps its 800 pixels and starts at the left edge, so the overhang falls on the right. That case also rules out qBound, which expects its lower limit not to exceed its upper one, so I nest qMax and qMin. Without a primary screen nothing is moved or resized, as now.

A test should construct the window and compare it with the primary screen's free area: pos() is not left of or above that area, the width is 800, and the height lies between 500 and 750. On a platform whose screen has ample room it should also pin the full 800 by 750 and the centred position, since that is the result that must not change.

@@ -24,7 +24,28 @@
 #include <QFontDatabase>
 #include <QMenu>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The client size and the frame's top left corner the window starts with on the free area aFree.
+// The size is aWanted, cut down to what fits below a title bar of aTitleHeight, but not below
+// aMinimum. The window is centred and then pulled inside the free area; where aMinimum does not
+// fit, it hangs over on the right and at the bottom, so the title bar stays within reach.
+QRect StartGeometry(const QRect &aFree, const QSize &aWanted, const QSize &aMinimum, int aTitleHeight)
+{
+    const QSize room(aFree.width(), aFree.height() - aTitleHeight);
+    const QSize size = aWanted.boundedTo(room).expandedTo(aMinimum);
+    const QPoint centred = aFree.center() - QRect(QPoint(0, 0), size).center();
+    const int lastLeft = aFree.left() + room.width() - size.width();
+    const int lastTop = aFree.top() + room.height() - size.height();
+    return QRect(QPoint(qMax(aFree.left(), qMin(centred.x(), lastLeft)),
+                        qMax(aFree.top(), qMin(centred.y(), lastTop))),
+                 size);
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(QWidget *aParent) : QWidget(aParent)
 {
@@ -74,10 +95,15 @@
 
     resize(800, 750);
     setMinimumSize(800, 500);
-    // Centres the window on the primary screen's free area; when there is no screen it stays where
-    // the system places it.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Centres the window on the primary screen's free area, lower than 750 where that does not fit;
+    // when there is no screen it stays where the system places it. The frame's real margins are not
+    // reliable before the window is shown, so the style tells the title bar's height.
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const int titleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const QRect start = StartGeometry(screen->availableGeometry(), size(), minimumSize(), titleHeight);
+        resize(start.size());
+        move(start.topLeft());
+    }
 
     // OpenSSL comes with the system's HTTP library, so no libraries are written beside the program.
     QWidget *frame = CreateDevFrame(QStringLiteral("Quadrel"), 100, this, this);
